The merge fuzz target accepts much of a verdict unchecked. A merge can call a read failed without cause, misreport how read 0 decodes or how many reads support the result, name a read that does not decode to it, report a majority that the reads do not give, or leave arbitrary bytes for an uncorrectable step, and the target stays silent. It also says nothing about a scratch that has already been used. Hold these parts of the verdict to what the merge's header documents, so that fuzzing exposes a wrong report as well as a wrong codeword.

The target checks the result's bytes much more closely than the verdict that comes with them. It asks that `v.decodes` stay within `budget`, that a read supplying the result be in range and not flagged as failed, that a found result be a codeword, and that a searched codeword lie closer to the reads than the written one. The fields `first`, `first_bits` and `supporting` are not compared with anything at these places, and a verdict of `merge_way::uncorrectable` meets none of the conditions on `v.way`.

The weakest point is `v.failed_reads`, because the target trusts it while using it. `summed` skips every read flagged there, so a merge that wrongly flags a good read also removes that read from the comparison meant to catch a bad search result. The claim has to be tested against the reads themselves before the other checks lean on it.

Take a code with t = 2 and three reads, where the search result lies 2, 2 and 5 bits from the reads and the written codeword lies 3, 3 and 0 bits from them. Over all three reads the sums are 9 and 6, so the search check fires. If the merge flags read 2 as failed, the sums become 4 and 6 and the present check passes. Suppose read 2 is 20 bits from all ones and 20 bits from all zeros. The new check then compares 20 with 2 * 2 = 4 on both sides and aborts, because nothing justifies the flag.

The header says that a failed read is within 2t bits of all ones or all zeros while another read is not. I check the direction that protects the other checks: a flagged read must be that close to one of the two on the code's bits, at least one read must remain unflagged, and no flag may stand for a read beyond `count`. This needs the same masked popcount that `summed` does inline, so I move it into `bits_apart` and let `summed` call it. Both then ignore the bits outside `f.care` in the same way.

For `merge_way::read`, being in range and unflagged is too little. The present condition accepts `v.read` = 1 when read 1 decodes to a different codeword, or to none, as long as `out` is some codeword. The new condition decodes the named read on its own and requires the outcome to agree with `out` on the code's bits. It runs after the existing range check, so indexing `reads` with `v.read` is safe by then.

For `supporting`, I count the unflagged reads that decode to `out`, and require the reported number to be at least 1 and no more than that count. I considered strict equality, but my comparison ignores the unused ECC bits, and the header does not say whether the merge does the same when it groups decoded reads. Two reads may agree on every code bit and still differ in those unused bits. The upper bound catches invented support without turning an unspecified detail into a failure.

`first` and `first_bits` are described without any condition on how the merge ends: they are how read 0 decodes on its own and how many bits that corrects. Decoding `reads[0]` directly gives both values to compare. This holds for a failed read 0 as well, since the fields describe that read and not the result.

The majority and the uncorrectable outcome share one reference, which I call `estimate`. It is the first programmed read, replaced by the bitwise majority of the programmed reads when there are three or more. A `majority` verdict must have at least three programmed reads, and `estimate` must decode to `out`. An `uncorrectable` verdict must leave `out` equal to `estimate` on the code's bits. I call `bitwise_majority` from the merge's own header instead of writing a second voting loop, because it already documents that a tie takes the first string's bit, and four programmed reads can tie.

As an example of the second case, let three unflagged reads hold 0x5A, 0x5A and 0x58 in a byte whose eight bits all belong to the code, and let the merge report `uncorrectable` with 0x00 there. Under the present code no condition applies and the input passes. Under the new code `estimate` holds 0x5A, which differs from 0x00 in 4 bits, so the target aborts. If `out` holds 0x5A there and agrees elsewhere, it passes.

The header also promises that the scratch can be reused from step to step, so leftovers from an earlier merge must not influence a later one. Merging the same reads twice in a row is a weak test, because the leftovers would match what the second merge writes anyway. I therefore merge all reads but the first in between, which gives the scratch another set of reads, and then repeat the full merge into a buffer filled with 0xA5. The output bytes, the way, the read, the support, the failed reads and the decodes spent must equal those of the first merge. The cost is two more merges per input, each under the same budget.

Several checks now need a decoding of some buffer, so one helper, `decoded`, takes a copy, decodes it with the code and message length recorded in the frame, and returns it together with the decoder's result. The codeword check uses it too and keeps its condition unchanged, including the allowance for an erased step whose all-ones buffer is a codeword. `decodes_to` builds on the helper and treats an uncorrectable buffer as decoding to nothing.

I leave the `erased` outcome without a check of its own bytes. Its description covers both steps that every read shows erased and steps whose programmed reads are all zeros, so a precise expectation would need the merge's own classification; the checks on failed reads, on read 0 and on the scratch still apply to it. The target is itself the test here. What remains to confirm is a run over the existing corpus, and a deliberately wrong `failed_reads` or `supporting` in a local build of the merge should make it abort.

@@ -2,7 +2,10 @@
 // mask, a written codeword, two to five reads of it with bit errors, some of them failed reads
 // (all ones or zeros), and a search budget. Every verdict is held to the merge's promises: a
 // result reported found is a codeword; one found by the search is closer to the reads together
-// than the written codeword or is that codeword; no failed read supplies it; the budget holds.
+// than the written codeword or is that codeword; no failed read supplies it; the budget holds;
+// a read called failed is close to all ones or zeros; read 0, the supplying read and the majority
+// decode as reported, with no more support than there is; an uncorrectable step is left at the
+// reads' best estimate; a scratch used before changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>  // FuzzedDataProvider
 
 #include <cstddef>  // std::size_t
@@ -13,7 +16,7 @@
 #include <vector>   // std::vector
 
 #include "codec/codec.h"       // bch_code_init, bch_encode, bch_decode
-#include "merge/step_merge.h"  // merge_step, make_merge_frame
+#include "merge/step_merge.h"  // merge_step, make_merge_frame, bitwise_majority
 
 namespace {
 
@@ -22,16 +25,39 @@
   std::abort();
 }
 
+// The code's bits in which two buffers differ; bits outside the code do not count.
+std::int64_t bits_apart(const merge_frame& f, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b) {
+  std::int64_t sum = 0;
+  for (std::size_t j = 0; j < f.bytes; ++j)
+    sum += __builtin_popcount(static_cast<unsigned>((a[j] ^ b[j]) & f.care[j]));
+  return sum;
+}
+
 std::int64_t summed(const merge_frame& f, const std::vector<std::uint8_t>& word,
                     const std::vector<std::vector<std::uint8_t>>& reads, std::uint32_t skip) {
   std::int64_t sum = 0;
   for (std::size_t r = 0; r < reads.size(); ++r) {
     if (skip >> r & 1)
       continue;
-    for (std::size_t j = 0; j < f.bytes; ++j)
-      sum += __builtin_popcount(static_cast<unsigned>((word[j] ^ reads[r][j]) & f.care[j]));
+    sum += bits_apart(f, word, reads[r]);
   }
   return sum;
+}
+
+// The buffer as the decoder leaves it; `result` says how it got there.
+std::vector<std::uint8_t> decoded(const merge_frame& f, std::vector<std::uint8_t> word,
+                                  bch_decode_result& result) {
+  const std::size_t message = f.frame->message_bytes;
+  bch_decode(*f.code, word.data(), message, word.data() + message, result);
+  return word;
+}
+
+bool decodes_to(const merge_frame& f, const std::vector<std::uint8_t>& read,
+                const std::vector<std::uint8_t>& word) {
+  bch_decode_result result;
+  const std::vector<std::uint8_t> own = decoded(f, read, result);
+  return result.status != bch_status::uncorrectable && bits_apart(f, own, word) == 0;
 }
 
 }  // namespace
@@ -93,16 +119,56 @@
     fail("the search spent more than its budget");
   if (v.way == merge_way::read && (v.read < 0 || v.read >= count || (v.failed_reads >> v.read & 1)))
     fail("a failed read, or none, supplied the result");
+  // The other checks leave the failed reads out, so none may be called failed without cause.
+  const std::vector<std::uint8_t> ones(f.bytes, 0xFF);
+  const std::vector<std::uint8_t> zeros(f.bytes, 0x00);
+  std::vector<const std::uint8_t*> programmed;  // reads that are not failed reads
+  int supporting = 0;                           // those of them that decode to the result
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    if (v.failed_reads >> r & 1) {
+      if (bits_apart(f, reads[r], ones) > 2 * code.t && bits_apart(f, reads[r], zeros) > 2 * code.t)
+        fail("a read far from all ones and all zeros was called failed");
+      continue;
+    }
+    programmed.push_back(reads[r].data());
+    if (decodes_to(f, reads[r], out))
+      ++supporting;
+  }
+  if (programmed.empty() || (v.failed_reads >> count) != 0)
+    fail("every read, or one that does not exist, was called failed");
+  if (v.way == merge_way::read && (!decodes_to(f, reads[static_cast<std::size_t>(v.read)], out) ||
+                                   v.supporting < 1 || v.supporting > supporting))
+    fail("the reads do not decode to the result as reported");
+  bch_decode_result first;
+  decoded(f, reads[0], first);
+  if (v.first != first.status || v.first_bits != first.bits)
+    fail("read 0 does not decode as reported");
   if (v.way == merge_way::read || v.way == merge_way::majority || v.way == merge_way::search) {
-    std::vector<std::uint8_t> check = out;
     bch_decode_result result;
-    bch_decode(code, check.data(), frame.message_bytes, check.data() + frame.message_bytes, result);
+    const std::vector<std::uint8_t> check = decoded(f, out, result);
     if (result.status != bch_status::clean &&
         !(result.status == bch_status::erased && f.erased_is_codeword && check == out))
       fail("a result reported found is no codeword");
   }
+  // The best estimate: the majority of three or more programmed reads, else the first of them.
+  std::vector<std::uint8_t> estimate(programmed.front(), programmed.front() + f.bytes);
+  if (programmed.size() >= 3)
+    bitwise_majority(programmed.data(), static_cast<int>(programmed.size()), f.bytes,
+                     estimate.data());
+  if (v.way == merge_way::majority && (programmed.size() < 3 || !decodes_to(f, estimate, out)))
+    fail("the majority of the reads does not decode to the result");
+  if (v.way == merge_way::uncorrectable && bits_apart(f, out, estimate) != 0)
+    fail("an uncorrectable step was not left at the reads' best estimate");
   if (v.way == merge_way::search && out != truth &&
       summed(f, out, reads, v.failed_reads) >= summed(f, truth, reads, v.failed_reads))
     fail("the search accepted a codeword no closer to the reads than the one written");
+  // What another merge (here of all reads but the first) leaves in the scratch must not show.
+  std::vector<std::uint8_t> again(f.bytes, 0xA5);
+  merge_step(f, at.data() + 1, count - 1, budget, again.data(), scratch);
+  again.assign(f.bytes, 0xA5);
+  const merge_verdict w = merge_step(f, at.data(), count, budget, again.data(), scratch);
+  if (again != out || w.way != v.way || w.read != v.read || w.supporting != v.supporting ||
+      w.failed_reads != v.failed_reads || w.decodes != v.decodes)
+    fail("a scratch used before changed the merge");
   return 0;
 }
